The input state records held, pressed and released separately for the pointer and for keys. The rules for a repeated down and for an up without a preceding down are therefore written out twice, in different forms and under different flag names, and each key function also repeats its own range check. A correction to one copy can easily miss the other. Please keep these rules in one place that serves both the pointer and the keys. This is a cleanup only: the queries must answer exactly as they do today, including for unknown keys.

The pointer and the keys follow the same small state machine. Each has a flag that says it is down now, a flag that says it went down since the last BeginFrame, and a flag that says it went up since then. Today State spells this out twice: as the plain bools held, pressed and released for the pointer, and as the three parallel arrays keyHeld, keyDown and keyUp for the keys.

The transitions are duplicated too. FeedPointerDown sets pressed only if held is false, and then sets held. FeedKeyDown does the same with keyDown and keyHeld. FeedPointerUp and FeedKeyUp mirror each other in the same way, with released matching keyUp. Four function bodies therefore hold two rules, and the comments that justify those rules are spread over the copies, so a reader must compare them to learn that they agree.

The naming makes that comparison harder than it should be. The pointer's edge flag is called pressed, while the matching array for keys is called keyDown, which reads as if it meant that the key is down now. That meaning actually belongs to keyHeld. Someone who changes FeedKeyDown has to keep this distinction in mind, and a mix-up between keyDown and keyHeld would compile without complaint, because both arrays have the same type.

I want one type that owns the three flags and the two transitions. I call it PressState and give it Down, Up and ClearEdges. State then holds one PressState named pointer and an array of PressState named keys. The flags that belong together sit together, and the rules about repeats and unmatched ups are written once, next to the data they protect.

A lighter option would be two free functions that take references to a held flag and an edge flag, leaving the storage as it is. That would share the conditions, but callers would still pick the right pair of bools from six arrays and variables, and passing the wrong one would still compile. Grouping the flags removes that choice, so I prefer the struct even though it touches the queries as well.

Another option is to store only held and a copy of held from the start of the frame, and to derive both edges by comparing them. That loses information. If a key goes down and up between two BeginFrame calls, held is false at both ends and neither edge would be reported, whereas the present code reports both. The edge flags have to be recorded as the events arrive, so PressState keeps all three bools.

I also considered treating the pointer as one more key, so that a single array would cover everything. Key is a public enum whose Count value doubles as the answer for an unknown name, so adding an entry would leak an internal detail into the interface. The pointer also carries a position that keys do not have. A separate PressState member gives the same sharing without any of that.

The second repetition is the range check. All five key functions call Valid and then index with Index, either as the first half of a condition or as an early return. I replace the two helpers with FindKey, which returns a pointer to the key's PressState, or null when the key is out of range. The check and the indexing then happen together, so a key function cannot index the array without having passed the check.

For the queries I add ReadKey, which returns the PressState by value and gives a default one when FindKey returns null. All flags of a default PressState are false, so each query is simply a read of one member. I deliberately do not hand out a reference to a shared dummy entry for invalid keys: a feed could write to it, and a later query for an unknown key could then answer true. The feeds use FindKey directly and do nothing on null.

As a first example, take Key::Escape fed down twice and then up within one frame, starting from an untouched state. Today the first down sets keyDown and keyHeld at index 0, the second changes nothing, and the up sets keyUp and clears keyHeld. With PressState, the entry at index 0 ends with pressed true, released true and held false. The three key queries therefore answer true for pressed, true for released and false for held, both before and after the change.

As a second example, take Key::Count, which has the value 12 because the enum has twelve real keys. Today Valid compares 12 < 12, gets false, and the query returns false while a feed returns early. In FindKey the index 12 is compared with keys.size(), which is also 12, so the result is null. ReadKey then yields a default PressState and the query returns false, and FeedKeyDown and FeedKeyUp leave the state alone. The cast to size_t is kept, so a value outside the enum's range is treated as before too.

The pointer has one detail that must not get lost in the shared type. FeedPointerUp stores the position before it looks at held, so an up at (18, 12) without a preceding down still moves the pointer to (18, 12) while released stays false. PressState knows nothing about positions, so that assignment stays in the feed functions, and I leave a short comment there. The general statement that such an up reports no release moves to PressState::Up.

BeginFrame has to clear the edges without touching held. It currently resets pressed and released in one statement and fills the two edge arrays separately. Afterwards it calls ClearEdges on the pointer and on each of the twelve keys, which is a trivial amount of work per frame. The scroll, the text and the frame start position are handled as they are now. Input::Reset probably replaces the State as a whole, in which case the default member values of PressState are enough for it; that is worth a quick check.

No declaration in the header changes, so callers such as EventSystem and InputField need no attention. The tests should pin the behaviour that both kinds of input now share: a repeated down gives no second press after a BeginFrame, a down and up in one frame reports both edges with held false, and an unmatched up reports no release. I would check each of these for the pointer and for a key, and add one case that feeds Key::Count and expects every key query for it to stay false.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The state of the pointer or of one key. held lasts across frames, while pressed and released
+// record the changes since the last ClearEdges.
+struct PressState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+
+    // A repeated down while held, such as key repeat from the platform, is no new press. Down and
+    // up within one frame leave both edge flags set and held false.
+    void Down() {
+        if (!held) pressed = true;
+        held = true;
+    }
+
+    // An up without a preceding down reports no release.
+    void Up() {
+        if (held) released = true;
+        held = false;
+    }
+
+    void ClearEdges() {
+        pressed = released = false;
+    }
+};
+
 struct State {
     Vector2 position;
     Vector2 frameStartPosition;
     Vector2 scroll;
-    bool held = false;
-    bool pressed = false;
-    bool released = false;
-    std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{};
-    std::array<bool, static_cast<size_t>(Key::Count)> keyDown{};
-    std::array<bool, static_cast<size_t>(Key::Count)> keyUp{};
+    PressState pointer;
+    std::array<PressState, static_cast<size_t>(Key::Count)> keys{};
     std::string text;
     bool textWanted = false;
 };
@@ -46,13 +67,17 @@
     {"tab", Key::Tab},       {"space", Key::Space},
 };
 
-size_t Index(Key k) {
-    return static_cast<size_t>(k);
+// Gives null for Key::Count, the result for an unknown name, so feeds can ignore it.
+PressState* FindKey(Key k) {
+    auto& keys = S().keys;
+    const auto index = static_cast<size_t>(k);
+    return index < keys.size() ? &keys[index] : nullptr;
 }
-// Key::Count, the result for an unknown name, fails here, so queries answer false and feeds ignore
-// it.
-bool Valid(Key k) {
-    return Index(k) < Index(Key::Count);
+
+// For queries: a key that FindKey does not know reads as neither held, pressed nor released.
+PressState ReadKey(Key k) {
+    const PressState* key = FindKey(k);
+    return key ? *key : PressState{};
 }
 
 }  // namespace
@@ -77,25 +102,25 @@
     return S().position - S().frameStartPosition;
 }
 bool Input::PointerHeld() {
-    return S().held;
+    return S().pointer.held;
 }
 bool Input::PointerPressedThisFrame() {
-    return S().pressed;
+    return S().pointer.pressed;
 }
 bool Input::PointerReleasedThisFrame() {
-    return S().released;
+    return S().pointer.released;
 }
 Vector2 Input::ScrollDelta() {
     return S().scroll;
 }
 bool Input::KeyHeld(Key k) {
-    return Valid(k) && S().keyHeld[Index(k)];
+    return ReadKey(k).held;
 }
 bool Input::KeyPressedThisFrame(Key k) {
-    return Valid(k) && S().keyDown[Index(k)];
+    return ReadKey(k).pressed;
 }
 bool Input::KeyReleasedThisFrame(Key k) {
-    return Valid(k) && S().keyUp[Index(k)];
+    return ReadKey(k).released;
 }
 const std::string& Input::TextThisFrame() {
     // The reference is to the live buffer, which the next BeginFrame empties; copy the text to
@@ -111,10 +136,9 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.pressed = s.released = false;
+    s.pointer.ClearEdges();
+    for (auto& key : s.keys) key.ClearEdges();
     s.scroll = {};
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
     s.text.clear();
     s.frameStartPosition = s.position;
 }
@@ -122,10 +146,7 @@
 void Input::FeedPointerDown(Vector2 p) {
     auto& s = S();
     s.position = p;
-    // A repeated down while held is no new press. Down and up within one frame leave both edge
-    // flags set and held false.
-    if (!s.held) s.pressed = true;
-    s.held = true;
+    s.pointer.Down();
 }
 
 void Input::FeedPointerMove(Vector2 p) {
@@ -135,9 +156,8 @@
 void Input::FeedPointerUp(Vector2 p) {
     auto& s = S();
     s.position = p;
-    // An up without a preceding down moves the pointer but reports no release.
-    if (s.held) s.released = true;
-    s.held = false;
+    // The position above is taken even when this up has no preceding down.
+    s.pointer.Up();
 }
 
 void Input::FeedScroll(Vector2 d) {
@@ -145,18 +165,11 @@
 }
 
 void Input::FeedKeyDown(Key k) {
-    if (!Valid(k)) return;
-    auto& s = S();
-    // Key repeat from the platform does not count as another press.
-    if (!s.keyHeld[Index(k)]) s.keyDown[Index(k)] = true;
-    s.keyHeld[Index(k)] = true;
+    if (PressState* key = FindKey(k)) key->Down();
 }
 
 void Input::FeedKeyUp(Key k) {
-    if (!Valid(k)) return;
-    auto& s = S();
-    if (s.keyHeld[Index(k)]) s.keyUp[Index(k)] = true;
-    s.keyHeld[Index(k)] = false;
+    if (PressState* key = FindKey(k)) key->Up();
 }
 
 void Input::FeedText(std::string_view utf8) {
